In main, dropping the unfit files takes a second list, a hand-kept flag and a later copy back into the batch's files, so the three must be kept in step. Simplify this so that one list is enough, with the same messages, order and exit statuses.

The present code walks files, fills a second vector, kept, with the ones for which RecordingFileProblem finds nothing, and separately accumulates refused. It looks at problem three times per file: to print, to update refused and to decide on push_back. The result only takes effect further down, at files = kept, which needs a comment saying that files refers to command.batch.files. Between the loop and that assignment two lists exist, and the early-exit condition has to ask kept, because files still holds the refused names. Anyone who writes code there can easily use the wrong one.

The loop is really a filter on files, and refused only says whether the filter removed anything. std::erase_if expresses both: it shortens the vector in place and returns the number of removed elements. The file already uses designated initializers, so C++20 is available. A smaller step would be to keep kept and derive refused by comparing the two sizes, but the copy back and its comment would remain. I put the predicate in a named lambda, unfit, because it also prints the reason, and that is easier to read apart from the erase_if call. Since the code now calls a function declared for std::vector, I include that header directly.

Take a.wav, missing.wav and b.wav without a merge, where only missing.wav has a problem. Today kept ends as a.wav and b.wav, refused is true, and files receives the two names later. With erase_if, one element is removed, refused is true, and files holds the same two names at once. If missing.wav is the only file, kept.empty() gives BatchExit::Failed today, and files.empty() gives the same afterwards. With a merge, any refused file still prints the merge message and returns BatchExit::Failed.

The one point to watch is printing inside the predicate. erase_if applies it exactly once per element, so no message is doubled or lost. The standard does not spell out the order of the calls, but library implementations go front to back, and the kept files stay in their relative order. A test should pin down a run with two unfit files around a good one, checking the order of the stderr lines and the exit status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/convert_options.h"
 #include "cli/input_files.h"
@@ -33,14 +34,13 @@
     }
     // Files that can be no recordings are told here, plainly; the others are converted. A
     // merge needs all its takes.
-    bool refused = false;
-    std::vector<std::string> kept;
-    for (const std::string& file : files) {
+    const auto unfit = [l](const std::string& file) {
         const auto problem = RecordingFileProblem(file, l);
         if (problem) std::fprintf(stderr, "%s: %s\n", file.c_str(), problem->c_str());
-        refused = refused || problem;
-        if (!problem) kept.push_back(file);
-    }
+        return problem.has_value();
+    };
+    // files refers to command.batch.files, so this changes what Batch is given.
+    const bool refused = std::erase_if(files, unfit) > 0;
     if (refused && command.batch.merge) {
         std::fprintf(stderr, "zantor-convert: %s\n",
                      Say(l,
@@ -49,11 +49,9 @@
                          "merge: a take is missing; nothing was merged or saved"));
     }
     // Without a merge, one unfit file of three leaves two to convert and the run goes on.
-    if (refused && (command.batch.merge || kept.empty())) {
+    if (refused && (command.batch.merge || files.empty())) {
         return static_cast<int>(BatchExit::Failed);
     }
-    // files refers to command.batch.files, so this changes what Batch is given.
-    files = kept;
     // Ctrl-C, kill and a closed terminal stop the run cleanly: no temporary file stays.
     CancelToken cancel;
     command.batch.conversion.cancel = &cancel;
